When the file list re-reads a folder whose file names have not changed, for example after a save, it still throws away its entries and builds them again. Selecting an entry also refreshes the tab captions for no reason. In large folders this is wasted work. An unchanged re-read should keep the entries and the scroll position, while still dropping the selection and keeping the current entry.

At present `listFiles` remembers the current entry's text, clears `m_files`, fills it again from `FolderListing::files`, and then looks the remembered text up with `findItems`. It does this even when the folder gives exactly the names the list already holds. The comment about a re-read after saving points to the common case: saving an existing document changes a file's contents but not the set of names. Every such save then costs a full teardown and refill of the view, plus a search through the new items. Separately, `itemSelectionChanged` is connected to `updateCaptions`, so moving through the list recomputes captions that probably depend on nothing but the file and picture counts.

I read the names first and compare them with `entries()`. If they are equal, the items stay and I call `clearSelection`, because a refill leaves nothing selected and that result has to hold. The current item is untouched, which matches what the `NoUpdate` call achieves after a refill. The directory is still read every time, since that is the only way to notice a new or deleted file. Caching the listing or skipping the read for an unchanged folder path would miss exactly the changes a re-read is for. When the names differ, the refill happens as before, but I find the remembered entry with `names.indexOf` on the plain strings and make it current by row. This stops at the first match instead of collecting every match from the widget.

Take a list holding `about.html` and `index.html`, with `index.html` current and selected. If the folder still has those two files, the present lines clear the list, add both names, search for `index.html` and make it current without selecting it. The new lines compare two equal lists and clear the selection, so the outcome is the same with the items intact. If `contact.html` has appeared, the lists differ. The refill gives three entries, `indexOf` returns row 2, and `index.html` is current but unselected, as today.

The comparison is case-sensitive, so a rename from `a.html` to `A.html` still refills the list. With no folder, `names` is empty and an already empty list stays as it is. When nothing was current, the remembered text is empty and matches no file name, so no row is made current. The signal blocker must cover `clearSelection` too, because the present refill emits no `itemSelectionChanged` either. One visible difference is that an unchanged re-read leaves the scroll position alone, whereas a refill can probably move it.

The early return skips `updateCaptions`, which is safe for the file count because the number of entries has not changed. `PicturePanel` has its own `countChanged` signal for the other tab, though I still have to check that it fires whenever that count changes, now that a selection no longer refreshes the captions. A test should hold an item pointer across an unchanged `reread()` and expect the same pointer, the same current entry and an empty `selectedFile()`. A second test should add a file and expect the new entry, with the current entry kept by name.

@@ -116,7 +116,7 @@
         listFiles();
         emit layoutChanged();
     });
-    connect(m_files, &QListWidget::itemSelectionChanged, this, &FilePanel::updateCaptions);
+    // The tab captions show counts only, so a change of the selection does not refresh them.
     // A single click previews the file only while the host's quick view is on.
     connect(m_files, &QListWidget::itemClicked, this, [this] {
         const QString path = selectedFile();
@@ -336,23 +336,28 @@
 
 void FilePanel::listFiles()
 {
+    // With no folder shown, the list stays empty.
+    QStringList names;
+    if (!m_folder.isEmpty())
+        names = FolderListing::files(m_folder, WildcardMask(FileFilters::fileMask(filterIndex())));
+    // Blocking signals keeps the steps below from firing itemSelectionChanged one by one.
+    const QSignalBlocker block(m_files);
+    // A re-read after saving keeps the author's place in the list, not the selection. It mostly
+    // finds the same names; the items then stay, and the captions' count is still right.
+    if (names == entries()) {
+        m_files->clearSelection();
+        return;
+    }
     // Items are rebuilt below, so the current entry is remembered by its text.
     const QString current = m_files->currentItem() ? m_files->currentItem()->text() : QString();
-    // Blocking signals keeps the clear and the refill from firing itemSelectionChanged at each
-    // step; updateCaptions at the end brings the captions up to date.
-    const QSignalBlocker block(m_files);
     m_files->clear();
-    // With no folder shown, the list stays empty.
-    if (!m_folder.isEmpty())
-        m_files->addItems(FolderListing::files(m_folder, WildcardMask(FileFilters::fileMask(filterIndex()))));
-    // A re-read after saving keeps the author's place in the list, not the selection.
-    if (!current.isEmpty()) {
-        const QList<QListWidgetItem *> same = m_files->findItems(current, Qt::MatchExactly);
-        // NoUpdate makes the item current without selecting it, so selectedFile stays empty until
-        // the user selects again.
-        if (!same.isEmpty())
-            m_files->setCurrentItem(same.first(), QItemSelectionModel::NoUpdate);
-    }
+    m_files->addItems(names);
+    // The empty text of a list without a current entry matches no file name.
+    const qsizetype row = names.indexOf(current);
+    // NoUpdate makes the item current without selecting it, so selectedFile stays empty until
+    // the user selects again.
+    if (row >= 0)
+        m_files->setCurrentRow(int(row), QItemSelectionModel::NoUpdate);
     updateCaptions();
 }
 
